The circuit tests rely on random circuits with a fixed seed to cover the ops of the text format. Which ops occur, and whether their results influence an output, depends on the draw, so a mistake in a single op such as MUX or MAND could go unnoticed. Please add a test that evaluates every op of the format on encrypted inputs, with each op's result directly among the circuit's outputs. It should try all combinations of the input bits and compare with the existing plain evaluation. The circuits of the existing random tests must stay as they are.

The comment above `Random` promises a random circuit over every op of the text format, but a random draw with a fixed seed cannot promise that much. An op occurs only if the seed happens to pick it, and its result matters only if it reaches one of the output wires. Even then, the inputs that reach such a gate may take just a few of their possible combinations. If the library got one row of one op's truth table wrong, a random test could still pass.

I want a circuit in which each op reads the input bits directly and writes output wires directly. Then no result can be masked by a later gate, and no gate is without effect on the outputs. Four input bits are enough: `MAND` with two pairs uses all four, the three-input ops use the first three, and the two-input ops use the first two. That leaves 16 input values, few enough to try them all.

The expected values should come from `Plain`, because it already works out each op independently of the library. A hand-written table of 16 rows by 16 bits would be hard to check by eye, and a second evaluator would duplicate the rules. What stands in the way is that `Random` has its shape built in. The header is written with the literal text `2 4 4` and `2 4 3`, and `Plain` always returns the last 7 wires. The members `inWidths` and `outWidths` hold the same widths, but neither of these two places reads them.

So I let `Random` also be built from a given list of gates, with one input value and one output value. The writing of the text moves into `Write`, which both constructors call and which takes the widths from the two members. For a drawn circuit the members are still `{4, 4}` and `{4, 3}`, so the header is still the gate and wire counts, then `2 4 4`, `2 4 3` and an empty line. I leave the drawing of the gates alone, because forcing ops into it would change the circuits that the existing seeds produce.

`Plain` has to add up `outWidths` instead of assuming 7. For a drawn circuit the sum is 4 + 3 = 7, so its result is the same as before. The new constructor sets the number of wires to the input bits plus the output bits, which is right only if every gate writes output wires and nothing else. That restriction belongs in its comment, since a circuit with intermediate wires would get a wrong header.

The new circuit has 15 gates, because `EQ` appears twice, once for the constant 0 and once for 1. `MAND` writes two wires, so there are 16 output bits on wires 4 to 19, and the text starts with `15 20`, `1 4` and `1 16`. With the present header the same gates would be announced as having two 4-bit inputs and 7 output bits, which does not describe them.

Take the input value 5, where wires 0 to 3 hold 1, 0, 1, 0. The present return statement would give only wires 13 to 19, that is 1, 0, 0, 0, 1, 0, 1, and lose the nine results before them. With the sum of the widths, all 16 bits come back. `MUX` on wires 0, 1 and 2 must give 0 here, while swapped branches would give 1. `MAND` must give 1 and 0, while pairing neighbouring operands would give 0 and 0. So this one value already tells those mistakes apart.

The test should pin down only the decrypted outputs. The library probably shares or simplifies gates that compute related results, so I make no claim about gate or bootstrap counts for this circuit. According to the costs stated in the public header, the gates add up to at most 16 bootstraps per input value, or 256 for the whole test, which should be acceptable with three threads. When a comparison fails, `SCOPED_TRACE` names the input value, and the position of the differing bit leads to the op.

@@ -180,8 +180,8 @@
   EXPECT_EQ(zelkfhe_circuit_parse("1 1", 3, nullptr), ZELKFHE_ERR_NULL_POINTER);
 }
 
-// A random circuit over every op of the text format (fixed seed), and its
-// plain evaluation done here, independently of the library.
+// A random circuit over the ops of the text format (fixed seed) or a circuit of
+// given gates, and its plain evaluation done here, independently of the library.
 struct Random {
   std::string text;
   std::vector<uint32_t> inWidths{4, 4}, outWidths{4, 3};
@@ -227,10 +227,27 @@
       lines.push_back(l);
     }
     nWires = next;
+    Write();
+  }
+
+  // A circuit of the given gates with one input value and one output value. The gates must write
+  // output wires only, because no wires are counted between the inputs and the outputs.
+  Random(const std::vector<Line>& gates, uint32_t inBits, uint32_t outBits)
+      : inWidths{inBits}, outWidths{outBits}, nWires(inBits + outBits), lines(gates) {
+    Write();
+  }
+
+  void Write() {
     std::ostringstream s;
-    // The third and second lines of the header must agree with the rest of this struct: 8 input
-    // bits at the front of the wires and 4 + 3 = 7 output bits at the end.
-    s << lines.size() << " " << nWires << "\n2 4 4\n2 4 3\n\n";
+    // The widths must agree with the gates: the input bits are the first wires and the output bits
+    // the last ones.
+    s << lines.size() << " " << nWires << "\n";
+    for (const auto* widths : {&inWidths, &outWidths}) {
+      s << widths->size();
+      for (uint32_t w : *widths) s << " " << w;
+      s << "\n";
+    }
+    s << "\n";
     for (const Line& l : lines) {
       s << l.in.size() << " " << l.out.size();
       for (uint32_t w : l.in) s << " " << w;
@@ -273,9 +290,11 @@
       if (l.op == "OR3") r = x(0) || x(1) || x(2);
       v[l.out[0]] = r;
     }
-    // The outputs are the last seven wires. This needs at least 7 gates, and the constructor lets
-    // only single-output ops write those wires.
-    return std::vector<bool>(v.end() - 7, v.end());
+    // The outputs are the last wires, as many as the output widths add up to. A random circuit has
+    // seven and needs at least 7 gates, since only single-output ops write them there.
+    int nOut = 0;
+    for (uint32_t w : outWidths) nOut += static_cast<int>(w);
+    return std::vector<bool>(v.end() - nOut, v.end());
   }
 };
 
@@ -345,6 +364,30 @@
     // count that describe gave.
     EXPECT_EQ(progress.lastDone, boot);
     EXPECT_EQ(progress.lastTotal, boot);
+    for (size_t h : cts) zelkfhe_ciphertext_free(h);
+    for (size_t h : out) zelkfhe_ciphertext_free(h);
+  }
+  zelkfhe_circuit_free(c);
+}
+
+TEST(CCircuit, EveryOpMatchesPlainEvaluationOnAllInputs) {
+  // Every gate reads the input wires 0 to 3 directly and writes output wires (4 to 19), so a wrong
+  // result of any op shows in the outputs. The operand of EQ is the constant itself.
+  const std::vector<Random::Line> gates = {
+      {"XOR", {0, 1}, {4}}, {"AND", {0, 1}, {5}}, {"INV", {0}, {6}}, {"EQ", {0}, {7}}, {"EQ", {1}, {8}},
+      {"EQW", {1}, {9}}, {"MAND", {0, 1, 2, 3}, {10, 11}}, {"OR", {0, 1}, {12}}, {"NAND", {0, 1}, {13}},
+      {"NOR", {0, 1}, {14}}, {"XNOR", {0, 1}, {15}}, {"MUX", {0, 1, 2}, {16}}, {"MAJ", {0, 1, 2}, {17}},
+      {"AND3", {0, 1, 2}, {18}}, {"OR3", {0, 1, 2}, {19}}};
+  const Random r(gates, 4, 16);
+  const size_t c = Parse(r.text);
+  for (unsigned x = 0; x < 16; x++) {
+    SCOPED_TRACE(x);
+    const std::vector<bool> in = Bits(x, 4);
+    const std::vector<size_t> cts = EncryptBits(in);
+    std::vector<size_t> out(16, 0);
+    ASSERT_EQ(zelkfhe_circuit_eval(K().bsk, c, cts.data(), cts.size(), out.data(), out.size(), 3, nullptr, nullptr), 0)
+        << zelkfhe_last_error_message();
+    EXPECT_EQ(DecryptBits(out), r.Plain(in));
     for (size_t h : cts) zelkfhe_ciphertext_free(h);
     for (size_t h : out) zelkfhe_ciphertext_free(h);
   }
